Three tree scanner tests handle a failed setup step badly: the one for folder names that are not valid UTF-8, the one for file sizes beyond 32 bits, and the one for the deep tree and large folder. A failing assertion during setup can leave descriptors open for the rest of the test process. It can also leave the undecodable folders behind in the temporary directory. In the deep and large tree, a file that cannot be created goes unnoticed. Such a failure should be reported where it happens, with the descriptors closed and those folders removed.

These three tests build their trees with raw system calls, because they need names, sizes or depths that ordinary file helpers do not handle well. Many of the steps are followed by an ASSERT, and a failing ASSERT returns from the test body at once. Any clean-up written further down is then skipped. That is harmless for objects with destructors, but a plain `int` descriptor stays open, and a clean-up loop at the end of the test does not run.

The test with undecodable names suffers most. Its folders, `bad\xff` and `bad\xfe`, are removed by a loop in the last lines of the body, and the comment there says why: the temporary folder's own clean-up works on decoded names only. Suppose the first folder and its `f.txt` are created and the `mkdir` for `bad\xfe` then returns -1. Under the present lines the ASSERT leaves the test, the final loop never runs, and `bad\xff/f.txt` probably stays on disk together with the temporary folder around it.

I want that removal registered before the first folder exists. `qScopeGuard` from Qt does this without a new class: its lambda runs on every exit from the scope, whether by a failed ASSERT, an exception or the normal end. In the same example the guard unlinks `bad\xff/f.txt` and removes `bad\xff`. Its calls for `bad\xfe` simply fail, and their results are ignored, as they already are today. The guard is declared after `dir`, so it runs before the `TempDir` destructor, which then finds nothing it cannot handle.

The same loop has a smaller fault. The ASSERT wraps the `write` call, and `close(fd)` comes after it, so a short write leaks the descriptor. If `write` returns 2, for example, the present code returns with the file still open. I store the result, close the descriptor, and only then compare the result with 4. A guard is possible here too, but with only one call between opening and closing, reordering is simpler to read.

The sizes test has the same pattern around `ftruncate`. On a file system that refuses a 4 GiB file, `ftruncate` returns -1 for that size and the ASSERT leaves before `close(fd)`. With the result kept in a variable and the descriptor closed first, the same ASSERT still fails with the same "sparse file" message and the case's name, but nothing stays open. The sizes requested do not change.

In the deep tree, `fd` moves from level to level, so a reordering is not enough. When `mkdirat` fails at any level, the ASSERT returns with the current level open. I put a guard right after the first successful `open` and let it capture `fd` by reference, so it closes whichever level the variable holds at the end. This forces one change of order in the loop. Today `fd` is closed before `next` is checked, and with the guard a failed `openat` would then lead to a second `close` of the same number. So `next` has to be checked first, and the old level closed only once its successor is known to be good.

The creation of `leaf.txt` and of the files in `wide` has a different fault: the result of `openat` goes straight into `close`. If the call returns -1, `close(-1)` fails, nobody looks at it, and the setup goes on with a file missing. For `10.hit` that probably shows up much later as a wrong count, with nothing pointing to the cause. For `11.miss` it is worse, since the masks are `*.hit` and `leaf.txt`: a missing non-matching file would probably leave the results as they are, and the folder would quietly be smaller than intended.

Under the new lines, each of those results is checked before it is closed. A failure at `i` equal to 11 stops the test there, and the message carries the name `11.miss`. Because this introduces an ASSERT inside the loop that uses `wide`, the `wide` descriptor needs a guard as well, or the new check would add a leak of its own. One integer comparison per file costs nothing noticeable next to creating the file.

The guards replace the explicit `close(fd)` and `close(wide)`; keeping both would close the same number twice. As a consequence, two folder descriptors stay open while the scanner walks. That does no harm, because an open descriptor on a folder does not stop it from being listed or removed. I considered an extra block around the setup to close them earlier, but it would indent a long stretch of code for no real gain.

When every setup step succeeds, the trees are the same as before: the same names, contents, modes and number of levels, so the existing expectations need no adjustment. The failure paths need a refused system call, which I would check by hand, for instance by temporarily creating `bad\xfe` twice and confirming that no undecodable folder remains. A permanent test of a test's own setup seems out of proportion here.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -416,13 +417,25 @@
 {
     TempDir dir;
     const QByteArray root = QFile::encodeName(dir.Path());
-    for (const QByteArray& name : {QByteArray("bad\xff"), QByteArray("bad\xfe")}) {
+    const QList<QByteArray> names = {QByteArray("bad\xff"), QByteArray("bad\xfe")};
+    // The temporary folder's own clean-up works on decoded names only, so these folders are
+    // removed here, before it runs. The guard does so on every way out of the test, a failing
+    // ASSERT included; a folder not made yet is simply not found.
+    const auto removeFolders = qScopeGuard([&root, &names] {
+        for (const QByteArray& name : names) {
+            unlink((root + name + "/f.txt").constData());
+            rmdir((root + name).constData());
+        }
+    });
+    for (const QByteArray& name : names) {
         ASSERT_EQ(mkdir((root + name).constData(), 0755), 0);
         const int fd = open((root + name + "/f.txt").constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         // Each name is 4 bytes, so each file is 4 bytes long.
-        ASSERT_EQ(write(fd, name.constData(), 4), 4);
+        const ssize_t written = write(fd, name.constData(), 4);
+        // Closed before the check, which may leave the test.
         close(fd);
+        ASSERT_EQ(written, 4);
     }
     TTreeScanner scanner;
     scanner.SetFileMask("*.txt");
@@ -447,11 +460,6 @@
     // stay distinct after decoding.
     EXPECT_EQ(EncodePath(texts[0]), bytes[0]);
     EXPECT_EQ(EncodePath(texts[1]), bytes[1]);
-    // The temporary folder's own clean-up works on decoded names only.
-    for (const QByteArray& name : {QByteArray("bad\xff"), QByteArray("bad\xfe")}) {
-        unlink((root + name + "/f.txt").constData());
-        rmdir((root + name).constData());
-    }
 }
 
 TEST(TreeScannerFaults, UnreadableFolderCountsAsEmpty)
@@ -501,8 +509,10 @@
         const int fd = open(QFile::encodeName(dir.FilePath(c.Name)).constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         // ftruncate extends a new empty file, so each large size costs no written data.
-        ASSERT_EQ(ftruncate(fd, c.Size), 0) << "sparse file " << c.Name;
+        const int resized = ftruncate(fd, c.Size);
+        // Closed before the check: a file system may refuse the larger sizes.
         close(fd);
+        ASSERT_EQ(resized, 0) << "sparse file " << c.Name;
     }
     TTreeScanner scanner;
     scanner.SetFileMask("*.bin");
@@ -600,28 +610,35 @@
     // 1,000 levels below the root, built relative to each level's handle.
     int fd = open(root.constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    // Closes the level fd holds when the test ends, also when a failing ASSERT ends it.
+    const auto closeLevel = qScopeGuard([&fd] { close(fd); });
     for (int level = 0; level < 1000; ++level) {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "level " << level;
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        // Checked while fd is still open, so the guard never closes a level twice.
+        ASSERT_GE(next, 0) << "level " << level;
         close(fd);
-        ASSERT_GE(next, 0);
         fd = next;
     }
     // leaf.txt sits 1000 levels below the root, inside the last d.
-    close(openat(fd, "leaf.txt", O_CREAT | O_WRONLY, 0644));
-    close(fd);
+    const int leaf = openat(fd, "leaf.txt", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(leaf, 0);
+    close(leaf);
     // 20,000 entries in one folder (far more than one read of a listing
     // returns; 100,000 with LAGWATCH_TEST_LARGE=1), one in ten matching.
     const int entries = TestSize(20000, 100000);
     ASSERT_EQ(mkdir((root + "wide").constData(), 0755), 0);
     const int wide = open((root + "wide").constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(wide, 0);
+    const auto closeWide = qScopeGuard([wide] { close(wide); });
     for (int i = 0; i < entries; ++i) {
         // Every tenth name, 0, 10, 20 and so on, ends in .hit, so entries / 10 files match.
         const QByteArray name = QByteArray::number(i) + (i % 10 == 0 ? ".hit" : ".miss");
-        close(openat(wide, name.constData(), O_CREAT | O_WRONLY, 0644));
-    }
-    close(wide);
+        const int file = openat(wide, name.constData(), O_CREAT | O_WRONLY, 0644);
+        // A missing .miss file would not show in the counts below.
+        ASSERT_GE(file, 0) << name.constData();
+        close(file);
+    }
 
     TTreeScanner scanner;
     scanner.SetFileMaskCommaText("*.hit,leaf.txt");
